A point prompt can pick up state that belongs to an earlier one. A prompt without a base point still finds the previous prompt's base point in the jig's global data. A call with a null result fails, but leaves the document's input options and typed keyword in place for the next prompt. A reused user drawing still reports its old point as valid when a new prompt starts, even if no document is active. If the drag throws, the jig keeps its temporary entity, which points at the caller's drawing. Each prompt should start clean and release its entity however it ends. Result codes stay as they are.

The strongest case is the base point. In `run` the block under `if (basePoint)` fills the entity and calls `setBasePoint` on `KcEdImpJigGlobalData`, and there is no branch for a null `basePoint`. That object is one per process and outlives the prompt. A prompt without a base point therefore leaves whatever an earlier prompt stored there.

Take two prompts inside one command. The first passes (10, 20, 0) as its base point, and the second passes null. Today the second prompt gets a new `CKyGetPointEntity` with `m_hasBasePoint` false, so it draws no rubber band. At the same time `hasBasePoint()` on the global data still answers true and `basePoint()` still gives (10, 20, 0). The entity and the shared state disagree about the same prompt.

The global data describe that value as the base point of the current prompt, and `startCommand` drops it before a command runs on the command thread. The leftover thus matters between the prompts of a single command, which is where a sequence of points is normally asked for. Whatever reads the shared base point during a drag, probably the snapping code, then works from a point this prompt never had.

The fix is to make both answers explicit. `startBasePoint` receives the pointer and the entity. With null it calls `clearBasePoint` and returns. Otherwise it does what the block does now, including setting the entity's current point to the base. In the example above, the second prompt then starts with `hasBasePoint()` false.

I considered clearing or restoring the shared base point when the prompt ends as well. That would change what code running after a prompt with a base point finds there, and a caller may read it. Settling the value at the start is enough for the next point prompt, so a prompt that was given a base point still leaves it set afterwards.

The second leftover is in `kcedGetPointImp`. The null check on `result` returns `KyRb::kError` before the `CKyKcedInitGet` snapshot exists. Taking the snapshot is what clears the document's typed keyword, and ending it is what resets the document's options. A call that fails on the null check does neither, so options meant for that one prompt stay in the document and apply to the next one.

For example, suppose the document holds flag 0x4000, which lets a double tap end the prompt, and then a call arrives with a null `result`. Today the call returns -5001 and the flag is still set, so the next valid prompt also ends on a double tap. If the snapshot is constructed before the check, the call still returns -5001, but the snapshot's destructor resets the document's options on the way out. The next prompt starts with the defaults.

Moving the construction is safe when there is no active document. The snapshot then holds default options and neither reads nor changes a document. The jig is still declared after the check, so a null `result` still starts no drag. I prefer this to a separate reset call in the error branch, because the snapshot already defines what using up the options means.

The third leftover sits in the caller's own object. A `KcEdGetPointWorldDraw` keeps its point and its validity between prompts, and `run` only stores the pointer in the entity. If a caller reuses a drawing that was last painted at (3, 4, 0), `isValidCurrentPoint()` still answers true when the next prompt begins. If that prompt ends before any paint, the caller reads the old point as if it belonged to the new prompt.

So `run` calls `setInValidCurrentPoint` on a non-null `draw` as its very first step. I put this ahead of the `Ky::ActiveArxDoc()` check on purpose, because a prompt refused for lack of a document should not leave an older point looking valid either. The call happens before the new entity exists, so this prompt's painting cannot be using the drawing at that moment. The entity's own paint should set the point again, so the drawing function ought to receive the same data as now.

The last leftover concerns exceptions. The entity is deleted by two statements at the very end of `run`, and the comment there says it lives only for this run. An exception out of the drag skips them. The jig then still returns the entity from `entity()`, and the entity still holds `m_userDraw`, which points at a drawing the caller may destroy while the stack unwinds. The jig's destructor frees the memory eventually, but a jig object that survives the exception is left with that pointer.

`RunEntityScope` ties the entity to the run instead. It holds a reference to the member pointer, replaces any previous entity when constructed, and deletes the entity and nulls the pointer when destroyed. It also sets the pointer to null between deleting and allocating, so that a failed allocation cannot leave the member pointing at freed memory. On a normal return, the coordinates have been copied into `result` and `status` has been read before the scope ends, so the values handed back do not change. A `std::unique_ptr` member would be the other natural choice, but `m_entity` is declared as a raw pointer in the header, and this problem does not justify changing the class layout.

For callers, the function in the command line layer passes its seven arguments straight through, so no signature is involved. What a caller can notice is limited: no inherited base point, options used up by a call with a null `result`, and a drawing that reads as invalid until it is painted. One thing still has to be checked: that no command sets the shared base point by hand and then asks for a point with a null `basePoint`. The documented meaning of the value suggests that none does.

Tests should pin each case on its own. One runs a prompt with a base point and then one without, and expects `hasBasePoint()` to be false afterwards. One sets options and a keyword on the document, passes a null `result`, and expects -5001 together with default options and an empty keyword. One gives a drawing a valid point, calls without an active document, and expects -5002 and an invalid point. A prompt with a base point should also still leave that point in the global data, so that the behaviour I keep deliberately is fixed as well.

@@ -4,6 +4,10 @@
  * copies the input settings from the CKyKcedInitGet snapshot, and drags. sampler moves the current
  * point with each acquired position. kcedGetPointImp ties these together, and promptResultOf turns
  * the drag status into a result code, recording a picked keyword in the snapshot.
+ *
+ * A prompt takes over nothing from an earlier one: the shared base point is set or cleared, the
+ * user drawing starts without a valid point, the input options are used up even by a call that
+ * cannot drag, and the entity goes with the run that made it.
  */
 #include "KyPointPrompt.h"
 
@@ -49,6 +53,51 @@
     return true;
 }
 
+namespace
+{
+// Holds the entity of one run in the jig's pointer: a previous entity is dropped, so each run draws
+// afresh, and the new one is deleted when the run ends, by return or by exception. The jig thus
+// never keeps an entity that points at a user drawing its caller may already have destroyed.
+class RunEntityScope
+{
+public:
+    explicit RunEntityScope(CKyGetPointEntity*& entity) : m_entity(entity)
+    {
+        drop();
+        m_entity = new CKyGetPointEntity();
+    }
+    ~RunEntityScope() { drop(); }
+    RunEntityScope(const RunEntityScope&) = delete;
+    RunEntityScope& operator=(const RunEntityScope&) = delete;
+
+private:
+    // The pointer is null before anything else can fail.
+    void drop()
+    {
+        delete m_entity;
+        m_entity = nullptr;
+    }
+
+    CKyGetPointEntity*& m_entity;
+};
+
+// Settles the base point of a starting prompt, in its entity and in the jig's global data. The
+// global data outlive the prompt, so without a base point the one of an earlier prompt is cleared.
+void startBasePoint(const double* basePoint, CKyGetPointEntity& entity)
+{
+    KcEdImpJigGlobalData* shared = KcEdImpJigGlobalData::getInstance();
+    if (!basePoint) {
+        shared->clearBasePoint();
+        return;
+    }
+    const KcGePoint3d base(basePoint[0], basePoint[1], basePoint[2]);
+    entity.m_basePoint = base;
+    entity.m_currentPoint = base;
+    entity.m_hasBasePoint = true;
+    shared->setBasePoint(base);
+}
+} // namespace
+
 CKyGetPointJig::~CKyGetPointJig()
 {
     delete m_entity;
@@ -70,20 +119,15 @@
                                         KcEdGetPointWorldDraw* draw, KyTouchSet* touch, KyEvent* event,
                                         KcGePoint3d* initialStart, CKyKcedInitGet& snapshot)
 {
+    // The caller may use one drawing for several prompts: a point it still holds belongs to an
+    // earlier prompt, also when this one ends before it is painted.
+    if (draw)
+        draw->setInValidCurrentPoint();
     KyDocArx* doc = Ky::ActiveArxDoc();
     if (!doc)
         return kDragCancel;
-    // A previous entity is dropped, so each run draws afresh.
-    delete m_entity;
-    m_entity = new CKyGetPointEntity();
-    if (basePoint) {
-        const KcGePoint3d base(basePoint[0], basePoint[1], basePoint[2]);
-        m_entity->m_basePoint = base;
-        m_entity->m_currentPoint = base;
-        m_entity->m_hasBasePoint = true;
-        // The base point is also handed to the jig's global data.
-        KcEdImpJigGlobalData::getInstance()->setBasePoint(base);
-    }
+    const RunEntityScope entityScope(m_entity);
+    startBasePoint(basePoint, *m_entity);
     if (KcDbDatabase* database = Ky::kcdbCurDwg())
         m_entity->m_color = database->cecolor();
     m_entity->m_userDraw = draw;
@@ -112,9 +156,7 @@
         result[1] = m_entity->m_currentPoint.y;
         result[2] = 0.0;
     }
-    // The entity lives only for this run.
-    delete m_entity;
-    m_entity = nullptr;
+    // The entity lives only for this run: entityScope deletes it.
     return status;
 }
 
@@ -147,10 +189,12 @@
 int kcedGetPointImp(const double* basePoint, const char* prompt, double* result, KcEdGetPointWorldDraw* draw,
                     KyTouchSet* touch, KyEvent* event, KcGePoint3d* initialStart)
 {
+    // Taken before anything can fail: the input options are meant for this call alone, and the end
+    // of the snapshot resets them in the document.
+    CKyKcedInitGet snapshot(nullptr);
     // Without a result buffer no drag starts.
     if (!result)
         return KyRb::kError;
-    CKyKcedInitGet snapshot(nullptr);
     CKyGetPointJig jig;
     const int status = jig.run(basePoint, prompt, result, draw, touch, event, initialStart, snapshot);
     return promptResultOf(status, jig, snapshot);
